The upgrade fuzz harness can miss failures. A record that begins with `{` is always tried as a Lua upgrade, so the signature upgrade hardly meets a real record. The bytes expected at the installed path are also the same for every input, so a file left by an earlier input can hide a failed copy. Each input should exercise both kinds, and the final check should depend on that input's own installation.

The harness takes the upgrade kind from `data[0] & 1`, but the same bytes are also written as the old boot-check record. A JSON object normally starts with `{`, which is 123 and odd, so `lua` is true for it. The signature path gets a usable old object only when the fuzzer puts an even whitespace byte, such as a space, in front. The `was_set` branch for `sigdata` is therefore hard to reach, although it matters as much as the one for `luadata`.

The second weakness is in the last comparison. `package` is a constant, and these lines neither remove nor change `./data//init.bin` or `./data//m01_sig.bin` before the upgrade. libFuzzer feeds many inputs to one process, and the install directory is probably made only once for that process. After one good Lua installation, `init.bin` already holds the expected bytes. If a later upgrade consumed the package and updated the record but copied nothing, `get_file` would still return the right string.

For the kind, I prefer to run both over the same record rather than pick another selector byte. The last byte is no better, because `}` is 125 and also odd. Running both doubles the work per input, but each record then tests both flags. The record and the package have to be written afresh for each run, since the first run replaces one and consumes the other, so the body becomes a helper that takes `lua` as a parameter. For the installed file, I write different contents before the upgrade. They are longer than the package, so a copy that overwrites in place without truncating also fails the comparison. An installation with no file there is worth keeping too, so I remove the seeded file when `size` is even. The length is not tied to the first byte, and it keeps each input reproducible.

Take the 13-byte record `{"sigdata":1}`. Today `lua` is true, `flag` is `luadata`, `was_set` is false, and the signature case is not tried. With the new lines the same input runs once with `luadata` and once with `sigdata`, where `was_set` is true provided the record loads as it should. Its length is odd, so both installed files start with the older, longer bytes. The 2-byte record `{}` also runs both kinds, but with neither installed file present, so a skipped copy leaves `get_file` with an empty string and the harness aborts.

An empty input needs no special guard any more, because nothing reads `data[0]`; its size is even, so it covers the absent-file case. The checks on the record and on the consumed package stay as they are and now apply to both runs. Useful seeds are an object with `sigdata` already set and one with `luadata` already set, each in an odd and an even length. I still have to check that the helper's extra writes do not slow the fuzzer unreasonably.

@@ -51,15 +51,20 @@
     if ((access(BOOTCHK_PATH, F_OK) == 0) == (reason == boot_reason::too_old)) abort();
 }
 
-// The record update of an upgrade over any old record: one JSON object with
-// a "version" and the new flag, added last unless the old record read it as
-// set already; the package gone and copied whole.
-[[maybe_unused]] void upgrade(const uint8_t *data, size_t size) {
+// One upgrade, of the Lua bundle or the signature file, over an old record:
+// one JSON object with a "version" and the new flag, added last unless the
+// old record read it as set already; the package gone and copied whole. So
+// that no earlier installation passes for this one, the installed file holds
+// other, longer bytes beforehand, or is absent (inputs of even length).
+void upgrade_over(const uint8_t *data, size_t size, bool lua) {
+    static const char package[] = "package bytes";
+    static const char older[] = "the longer bytes of an older package";
+    const char *flag = lua ? "luadata" : "sigdata";
+    const char *installed = lua ? "./data//init.bin" : "./data//m01_sig.bin";
     put_file(BOOTCHK_PATH, data, size);
-    static const char package[] = "package bytes";
     put_file("./tmp//ttupgrade.tgz", package, sizeof package);
-    const bool lua = size > 0 && (data[0] & 1);
-    const char *flag = lua ? "luadata" : "sigdata";
+    put_file(installed, older, sizeof older);
+    if (size % 2 == 0 && unlink(installed) != 0) abort();
     const cjson_tree old(bootchk_load());
     const bool was_set = cJSON_IsObject(old.get()) && cJSON_GetItemNumber(old.get(), flag) == 1;
     watch_daemon_t daemon{};
@@ -70,7 +75,15 @@
     const cJSON *last = cJSON_GetArrayItem(record.get(), cJSON_GetArraySize(record.get()) - 1);
     if (was_set ? cJSON_GetItemNumber(record.get(), flag) != 1 : last == nullptr || strcmp(last->string, flag) != 0) abort();
     if (access("./tmp//ttupgrade.tgz", F_OK) == 0) abort();
-    if (get_file(lua ? "./data//init.bin" : "./data//m01_sig.bin") != std::string(package, sizeof package)) abort();
+    if (get_file(installed) != std::string(package, sizeof package)) abort();
+}
+
+// Both kinds of upgrade over any old record. The input's first byte cannot
+// choose between them: it is the record's too, and nearly always '{' in one
+// that parses.
+[[maybe_unused]] void upgrade(const uint8_t *data, size_t size) {
+    upgrade_over(data, size, true);
+    upgrade_over(data, size, false);
 }
 
 // The hand-over reader, over whatever a channel may hold: a state it takes is
